Several remote installer tests check that a job completes, but not what it did on the machine, so they can pass for the wrong reason. A lost write gives the same result as a failed read, a removal after a refused job is never checked for having removed anything, and the job behind a hung one only has to succeed somehow. Tighten these cases so that results, ssh runs and the settings file agree. Also cover a settings file that changes between read and write, and stopping the installer while one job runs and another waits.

These tests drive the installer against a stand-in for ssh, and most wait for a completion and then look at the results. The weakness is that a result alone often does not say which path led to it. Two quite different runs can end in the same value, and where a test only asks whether a value is present, even more of them can. I want each affected case to tie the result to the ssh runs in the log and to the file in the temporary home.

The clearest example is the write that ends with 0 without its last line. The present lines expect `Failure::unreachable()` and no settings file. If the read itself had ended with status 255, the result would also be unreachable and the file would also be absent. The test would then pass without a write script ever having started, although the write is its whole subject.

For that case I record the changes handed to `beforeWrite`, which the installer calls just before a write script runs, and I compare the run log with two `swallows` entries. With a failing read, the new lines would see an empty `writes` and a single log entry, and both checks would fail. With the behaviour the test means to describe, `writes` holds the one hook change and the log holds a read and a write.

The vector is filled on the installer's thread and read on the main thread. That is safe here because I only read it after the completion has arrived, when the write it records is already over. A lock or an atomic counter would add noise without protecting anything further, and a counter would not say which change was about to be written.

An unreachable failure is also meant to end the job, and a lost write is a different place to reach it from than a lost read. So I run a second job with both hook changes against the same target. Both must come back unreachable and the log must stand at four entries. An installer that went on to the second change would add a fifth run. The stand-in answers that read normally, so its result would not be unreachable either.

The busy-machine case has a timing gap. The second request is made straight after the first, so whether the first job is still queued or already running is left to chance. I send the first job to the `gated` target and ask once immediately, then again after the log shows that its ssh has started. The gate file is written only after that second refusal, so the running state is certain rather than likely.

The same test then lets the machine take a removal, but only counts its completion. A removal that did nothing would give `second.completions == 1` just as well. The new lines expect `Outcome::written` for the first change and `noDirectory` for the second, and they expect the hooks to read as `missing` afterwards. Before the removal they must read as `current`, so the state has to move. Three `gated` entries in the log also show that neither refused request started an ssh.

In the deadline test, the job behind the hung one is checked with `has_value()`. Both `written` and `unchanged` satisfy that, yet only one is right: the paced job in the same home has already installed the hooks. So the expected pair is `unchanged` for the first change and `noDirectory` for the second. The log should hold one `stubborn` entry followed by two `box` entries, which are reads. The present check on the log's front would also accept a second attempt at the hung target, and the full list does not.

The loop over finished jobs has a similar gap, because it asks for the runs in flight without asking how the job ended. If the `refused` target ran normally by mistake, the count would still be zero and the intended ending would not have been exercised. I compare the first result with unreachable for the failing targets. For `box` I expect `unchanged`, since the gated job earlier in the test has written the hooks.

To read the home in one way, I give `Local` two small helpers: the path of the settings file and the state of the hooks in it. The state helper returns an empty optional when the file cannot be read, so comparing it with `current` covers both the readable-file check and the state check that the first test makes separately today. The job that outlives its installer can use the same helper to confirm that its work reached the file.

The hook before the write also makes it possible to stage a change between read and write. I cover two starts, because the write script compares a checksum with the file it finds, and a file that was absent is its own case. In one pass the file is created during the gap, and in the other it exists and is rewritten. Both must give `changedUnderneath` and leave the other writer's bytes exactly as they were.

That failure belongs to one file and not to the connection, so the job should still try its second change. The expected `noDirectory` there, together with three runs in the log, pins that down. It also separates this failure from the unreachable one, after which no further run is made. I use a fresh `Local` for each pass so that neither the log nor the home carries over.

Stopping is the remaining gap in which the runs matter as much as the results. I hold one job at the gate, queue another for a second machine and call `stopAll()` without ever opening the gate. Both jobs must complete as unreachable, and the log must contain just the `gated` entry. If the queued job had been allowed to start, a `box` entry would appear. I also check that no machine stays busy, no run stays in flight and no settings file is written.

I considered measuring how long the runs take to tell these paths apart, but elapsed time depends on the load of the machine, while the log and the file do not. All the new expectations rest on the declared behaviour of the installer and on what the stand-in does for each target. The existing checks stay in force, either as they are or inside a stricter comparison, and the installer itself needs no change.

@@ -79,6 +79,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The settings file that the first of `bothHooks` goes to.
+    std::filesystem::path hooksFile() const { return home / ".claude/settings.json"; }
+    // The state of the hooks in that file; none when it cannot be read.
+    std::optional<HookSettings::State> hooksState() const {
+        const auto settings = SettingsFile::read(hooksFile());
+        if (!settings) return std::nullopt;
+        return HookSettings::state(*settings, AgentSource::claude);
+    }
 };
 
 struct Job {
@@ -117,9 +125,7 @@
     EXPECT_TRUE(installer.busy().empty());
     EXPECT_EQ(*job.results, expected({{bothHooks[0], Outcome::written},
                                       {bothHooks[1], std::unexpected(Failure::file(FileFailure::noDirectory))}}));
-    const auto settings = SettingsFile::read(local.home / ".claude/settings.json");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(HookSettings::state(*settings, AgentSource::claude), HookSettings::State::current);
+    EXPECT_EQ(local.hooksState(), HookSettings::State::current);
     EXPECT_EQ(local.runLines().size(), 3u);  // read and write for Claude, read for Codex
 }
 
@@ -129,15 +135,25 @@
     Local local;
     RemoteInstaller installer(local.ssh.string());
     Job first, second;
-    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m", "box", first.completion()));
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m", "gated", first.completion()));
     EXPECT_FALSE(installer.run(bothHooks, Action::remove, "m", "box", second.completion()));
+    // Held at the gate, the first job is certainly running when the machine is asked again.
+    ASSERT_TRUE(runUntil([&] { return !local.runLines().empty(); }));
+    EXPECT_FALSE(installer.run(bothHooks, Action::remove, "m", "box", second.completion()));
+    local.dir.write("gate", "");
     ASSERT_TRUE(runUntil([&] { return first.completions == 1; }));
     pirok::testing::drainEvents(100);
     EXPECT_EQ(second.completions, 0);
     EXPECT_EQ(first.completions, 1);
+    // The refused jobs started no ssh and removed nothing.
+    EXPECT_EQ(local.runLines(), (std::vector<std::string>{"gated", "gated", "gated"}));
+    EXPECT_EQ(local.hooksState(), HookSettings::State::current);
     // Once it is done the machine takes jobs again.
     EXPECT_TRUE(installer.run(bothHooks, Action::remove, "m", "box", second.completion()));
     ASSERT_TRUE(runUntil([&] { return second.completions == 1; }));
+    EXPECT_EQ(*second.results, expected({{bothHooks[0], Outcome::written},
+                                         {bothHooks[1], std::unexpected(Failure::file(FileFailure::noDirectory))}}));
+    EXPECT_EQ(local.hooksState(), HookSettings::State::missing);
 }
 
 // An ssh that ends by a signal and one whose connection is refused are unreachable for the
@@ -171,11 +187,46 @@
     Local local;
     RemoteInstaller installer(local.ssh.string());
     Job job;
+    // A read that fails gives the same result, so the write is seen to have been tried.
+    std::vector<Change> writes;
+    installer.beforeWrite = [&](const Change& change) { writes.push_back(change); };
     ASSERT_TRUE(
         installer.run({Change::hooks(AgentSource::claude)}, Action::install, "m", "swallows", job.completion()));
     ASSERT_TRUE(runUntil([&] { return job.results.has_value(); }));
     EXPECT_EQ(*job.results, expected({{Change::hooks(AgentSource::claude), std::unexpected(Failure::unreachable())}}));
-    EXPECT_FALSE(std::filesystem::exists(local.home / ".claude/settings.json"));
+    EXPECT_EQ(writes, std::vector<Change>{Change::hooks(AgentSource::claude)});
+    EXPECT_EQ(local.runLines(), (std::vector<std::string>{"swallows", "swallows"}));  // the read and the write
+    EXPECT_FALSE(std::filesystem::exists(local.hooksFile()));
+
+    // Such a write ends its job: the change after it is not tried.
+    Job both;
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m", "swallows", both.completion()));
+    ASSERT_TRUE(runUntil([&] { return both.results.has_value(); }));
+    const auto unreachable = std::unexpected(Failure::unreachable());
+    EXPECT_EQ(*both.results, expected({{bothHooks[0], unreachable}, {bothHooks[1], unreachable}}));
+    EXPECT_EQ(local.runLines().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(local.hooksFile()));
+}
+
+// A settings file that someone else creates or rewrites between the read and the write keeps
+// their bytes; the failure is that change's alone, and the job goes on to its next one.
+TEST(RemoteInstaller, AFileChangedAfterTheReadIsLeftAlone) {
+    const std::string theirs = "{\"model\": \"theirs\"}\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "rewritten" : "created");
+        Local local;
+        if (present) local.dir.write("home/.claude/settings.json", "{\"model\": \"before\"}\n");
+        RemoteInstaller installer(local.ssh.string());
+        installer.beforeWrite = [&](const Change&) { local.dir.write("home/.claude/settings.json", theirs); };
+        Job job;
+        ASSERT_TRUE(installer.run(bothHooks, Action::install, "m", "box", job.completion()));
+        ASSERT_TRUE(runUntil([&] { return job.results.has_value(); }));
+        EXPECT_EQ(*job.results,
+                  expected({{bothHooks[0], std::unexpected(Failure::file(FileFailure::changedUnderneath))},
+                            {bothHooks[1], std::unexpected(Failure::file(FileFailure::noDirectory))}}));
+        EXPECT_EQ(readFile(local.hooksFile()), theirs);
+        EXPECT_EQ(local.runLines().size(), 3u);  // read and refused write, then the next change's read
+    }
 }
 
 // A run past its deadline gets SIGTERM, SIGKILL when it ignores that, counts as unreachable,
@@ -202,9 +253,11 @@
     ASSERT_TRUE(runUntil([&] { return hung.results && next.results; }));
     const auto unreachable = std::unexpected(Failure::unreachable());
     EXPECT_EQ(*hung.results, expected({{bothHooks[0], unreachable}, {bothHooks[1], unreachable}}));
-    EXPECT_TRUE((*next.results)[0].second.has_value());
+    // The paced job has installed the hooks already, so the next job only reads.
+    EXPECT_EQ(*next.results, expected({{bothHooks[0], Outcome::unchanged},
+                                       {bothHooks[1], std::unexpected(Failure::file(FileFailure::noDirectory))}}));
     EXPECT_TRUE(pirok::testing::childrenRunning(local.ssh.string()).empty());
-    EXPECT_EQ(local.runLines().front(), "stubborn");
+    EXPECT_EQ(local.runLines(), (std::vector<std::string>{"stubborn", "box", "box"}));  // the hung run only once
 }
 
 // A run's process group counts among those that quitting ends only while the run lasts: once a
@@ -228,8 +281,33 @@
         ASSERT_TRUE(by.run(bothHooks, Action::install, target, target, job.completion()));
         ASSERT_TRUE(runUntil([&] { return job.results.has_value(); }));
         EXPECT_EQ(by.runsInFlight(), 0u);
+        // The job ended the way its target stands for.
+        RemoteInstaller::Result ended = std::unexpected(Failure::unreachable());
+        if (std::string_view(target) == "box") ended = Outcome::unchanged;  // the gated job wrote the hooks
+        EXPECT_EQ((*job.results)[0].second, ended);
     }
     EXPECT_TRUE(pirok::testing::childrenRunning(local.ssh.string()).empty());
+}
+
+// Stopping ends the run under way and starts no other: the running job and the queued one both
+// complete as unreachable, the queued one without an ssh of its own, and nothing is written.
+TEST(RemoteInstaller, StoppingEndsTheRunUnderWayAndStartsNoOther) {
+    Local local;
+    RemoteInstaller installer(local.ssh.string());
+    Job running, queued;
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m", "gated", running.completion()));
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "n", "box", queued.completion()));
+    ASSERT_TRUE(runUntil([&] { return !local.runLines().empty(); }));
+    installer.stopAll();  // the gate stays shut
+    ASSERT_TRUE(runUntil([&] { return running.results && queued.results; }));
+    const auto unreachable = std::unexpected(Failure::unreachable());
+    const auto allUnreachable = expected({{bothHooks[0], unreachable}, {bothHooks[1], unreachable}});
+    EXPECT_EQ(*running.results, allUnreachable);
+    EXPECT_EQ(*queued.results, allUnreachable);
+    EXPECT_TRUE(installer.busy().empty());
+    EXPECT_EQ(installer.runsInFlight(), 0u);
+    EXPECT_EQ(local.runLines(), std::vector<std::string>{"gated"});
+    EXPECT_FALSE(std::filesystem::exists(local.hooksFile()));
 }
 
 // An installer that goes while a job runs leaves that job and the one queued behind it to finish
@@ -249,6 +327,7 @@
     EXPECT_TRUE(pirok::testing::waitUntil([] { return installerThreads() == 0; }));
     // The second finds the hooks the first wrote, so it has nothing of Claude's to write.
     EXPECT_EQ(local.runLines(), (std::vector<std::string>{"gated", "gated", "gated", "queued", "queued"}));
+    EXPECT_EQ(local.hooksState(), HookSettings::State::current);
 }
 
 // The script reaches a shell that reads it to its end before answering, however large, while
